The consumer program always shows the same two values, 220 C for the oven and 750 g for the loaf, because they are fixed in its engine. Seeing the diagram with another value means changing the source and rebuilding. It should accept arguments of the form identifier=value, such as "Oven/temperature=180 C", show those values in the diagram and expect them in its final check. An argument without "=", with an unknown identifier or with an empty value should be reported on stderr together with the known identifiers, and end the program with exit code 1 before a diagram is requested. Without arguments the output stays as it is.

The two values that the diagram shows live in a function-local static map inside Engine::run: "Oven/temperature" maps to "220 C" and "Loaf/weight" maps to "750 g". No other code can reach that map. InputData creates the engine with make_counted<Engine>() and has nothing to pass on, and main takes no parameters. So a program that is meant to demonstrate a host can demonstrate exactly one diagram content.

The same two texts appear a second time, in the comparison at the end of main, as parts of one literal. If I only made the map replaceable, that comparison would fail for every replaced value, and a correct diagram would end with "these are not the expected nodes". The values and the expectation therefore have to come from the same place.

The natural owner of the values is main, because it reads the arguments and also does the final comparison. From there they go down the path that already exists: main creates InputData, and InputData creates an Engine when it is asked for ITableTreeEngine. I give both classes a constructor that takes the map, and Engine::run looks identifiers up in its member instead of in the static map.

A mutable global map would need fewer changes, but I don't want it. The engine interface says that an engine shared by several handlers is called by several threads at once, and a sample host should show a pattern that is safe to copy. With a member that is filled in the constructor and only read in run, there is nothing to lock. Each Engine holds its own copy, which costs nothing noticeable for two short strings.

Another option is to replace values in the Pane's output, but that is the wrong layer. The document carries only labels and references, and the values come from the engine. Replacing them where the engine finds them exercises the real path from query to cell text to diagram, and that path is what this program exists to show.

For the argument syntax I use the identifier exactly as the map stores it, followed by "=" and the text. The identifier has no leading "/", because that is the form in which the engine receives it from the query. Someone who types "/Oven/temperature=180 C" gets a report that the argument names no value of the table, and the list of identifiers printed afterwards shows the right spelling.

I split at the first "=". Neither identifier contains that character, while a value might, so "Loaf/weight=a=b" sets the weight to "a=b". If one identifier is given twice, the arguments are applied in order and the last one counts. That is the usual command-line behaviour and needs no special handling.

An unknown identifier has to be an error. Engine::run turns an identifier that is missing from the map into an empty cell, and an extra key in the map would simply never be looked up. A typo such as "Oven/temprature=180 C" would then be accepted without a word, and the program would print 220 C and succeed. By only replacing keys that exist already, the map keeps exactly its two keys, which also means that the later values.at calls cannot throw.

An empty value is rejected for a different reason. The ITableRow interface defines an empty cell text as a cell without a value, so "Loaf/weight=" would ask for a missing value and not for a value that happens to be empty. How the diagram presents a missing value is the library's decision, and I don't want this program's comparison to rest on a guess about it. Refusing the argument keeps the expected text well defined.

Let me follow "Oven/temperature=180 C" through. Today main ignores its arguments, so the output is "oven: Temperature = 220 C" and then "loaf: Weight = 750 g", and the comparison succeeds. With the new code the "=" is found at index 16, the key "Oven/temperature" exists, and its text becomes "180 C". The engine puts "180 C" into the first cell, the expected text starts with "oven: Temperature = 180 C", and the loaf line still says 750 g.

Now take the single argument "Oven/temperature". It contains no "=", so stderr gets the line: argument "Oven/temperature" has no "=". After it come the form of an argument and the two identifiers, in the map's order, with Loaf/weight first. main returns 1 before it creates the handler, so stdout stays empty. Today the same call prints the default diagram and returns 0. I check all arguments before giving up, so that two mistakes are reported in one run.

Without arguments nothing may change, since whoever runs the program as a check of the installed library probably calls it that way. The defaults are the same two literals, and the expected text built from them is again "oven: Temperature = 220 C\nloaf: Weight = 750 g\n", byte for byte. The comparison is still an exact one on the whole output. It does not get weaker, because it is built from the values that were put in and not from anything that the library returned.

Building the expectation from the map does have one consequence: if somebody changes a default later, the expectation follows along. I think that is right here, because the point of the comparison is that the diagram shows what the engine supplied. The labels "Temperature" and "Weight" and the ids stay literal in the expected text, so a mix-up of nodes or labels is still caught.

Tests should pin down a run without arguments, a run that replaces one value, and a run that replaces both, each with its exact stdout and exit code 0. For the failures I would run one argument for each of the three mistakes and check for exit code 1 and an empty stdout. One thing still has to be checked: the library probably passes cell texts through unchanged, but a value with leading or trailing spaces is the case that would reveal it if not. The comparison would then fail visibly, which is the behaviour I want from this program.

@@ -1,4 +1,7 @@
 // The smallest host that shows a diagram: one table in memory, one request, no file, no database.
+//
+// Each argument "identifier=value" replaces one value of the table, for example
+// "Oven/temperature=180 C". Without arguments the table holds defaultValues().
 #include <cstdio>
 #include <map>
 #include <string>
@@ -91,22 +94,33 @@
     sptr_t<qlib_1::ITableRow> m_row;
 };
 
+// The text of each value that the table can show, by the identifier of its query.
+using values_t = std::map<std::string, std::string>;
+
+// What the table holds unless an argument of the program replaces it.
+values_t defaultValues() {
+    return {{"Oven/temperature", "220 C"}, {"Loaf/weight", "750 g"}};
+}
+
 class Engine final : public ref_counted_t<slicekit_1_0::ITableTreeEngine> {
   public:
+    // The values are only read after this, so run() needs no lock.
+    explicit Engine(values_t values) : m_values(std::move(values)) {}
     // Makes one cell for each column of the request, in order. An identifier that is not in the
     // map gives an empty cell, so the cells stay aligned with the columns.
     error_code_t run(const slicekit_1_0::table_tree_request_t& request, relay2::IProgress*, bool,
                      sptr_t<qlib_1::ITableTree>& tree) override {
-        static const std::map<std::string, std::string> values{{"Oven/temperature", "220 C"},
-                                                               {"Loaf/weight", "750 g"}};
         std::vector<std::string> cells;
         for (std::size_t i = 0; i < request.columns->size(); ++i) {
-            const auto value = values.find(request.columns->at(i)->getIdentifier());
-            cells.push_back(value == values.end() ? "" : value->second);
+            const auto value = m_values.find(request.columns->at(i)->getIdentifier());
+            cells.push_back(value == m_values.end() ? "" : value->second);
         }
         tree = make_counted<Table>(request.columns, make_counted<Row>(std::move(cells)));
         return {};
     }
+
+  private:
+    values_t m_values;
 };
 
 class NoFilters final : public ref_counted_t<qlib_1::IFilterRegistry> {
@@ -114,14 +128,19 @@
     bool hasFilter(const std::string&) const override { return false; }
 };
 
-// Makes a new Engine or NoFilters on each request for its type id; any other id gets null.
+// Makes a new Engine or NoFilters on each request for its type id; any other id gets null. Every
+// Engine gets a copy of the same values.
 class InputData final : public ref_counted_t<qlib_1::IInputData> {
   public:
+    explicit InputData(values_t values) : m_values(std::move(values)) {}
     sptr_t<basekit2::IObject> queryInterface(type_id_t id) override {
-        if (id == slicekit_1_0::ITableTreeEngine::typeId) return make_counted<Engine>();
+        if (id == slicekit_1_0::ITableTreeEngine::typeId) return make_counted<Engine>(m_values);
         if (id == qlib_1::IFilterRegistry::typeId) return make_counted<NoFilters>();
         return nullptr;
     }
+
+  private:
+    values_t m_values;
 };
 
 // Writes the node twice: into the graph with only its id, and into the display with its id as the
@@ -161,6 +180,40 @@
     }
 };
 
+// Replaces the value that an argument "identifier=value" names. The first "=" ends the identifier,
+// so the value may hold further ones. Returns what is wrong with the argument, or an empty string
+// when the value was replaced.
+std::string replaceValue(values_t& values, std::string_view argument) {
+    const std::size_t end = argument.find('=');
+    if (end == std::string_view::npos) return "has no \"=\"";
+    // Only identifiers that are there already are accepted: no node refers to any other, so a
+    // misspelt one would have no effect.
+    const auto value = values.find(std::string(argument.substr(0, end)));
+    if (value == values.end()) return "names no value of the table";
+    // An empty cell text means that there is no value, see ITableRow::getCellText().
+    if (end + 1 == argument.size()) return "gives an empty value";
+    value->second = argument.substr(end + 1);
+    return "";
+}
+
+// Applies the arguments of the program to the values in their order, so the last one for an
+// identifier counts. Reports every unusable argument, then the known identifiers, and returns false
+// when there was one.
+bool readArguments(int count, char** arguments, values_t& values) {
+    bool usable = true;
+    // The argument at 0 is the program's name.
+    for (int i = 1; i < count; ++i) {
+        const std::string problem = replaceValue(values, arguments[i]);
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "argument \"%s\" %s\n", arguments[i], problem.c_str());
+        usable = false;
+    }
+    if (usable) return true;
+    std::fputs("arguments have the form identifier=value, with one of these identifiers:\n", stderr);
+    for (const auto& value : values) std::fprintf(stderr, "  %s\n", value.first.c_str());
+    return false;
+}
+
 // Gives an empty string when the value is absent or cannot be read as a C string, so describe()
 // never has to check.
 std::string text(const variant_bag_t& bag, const char* name) {
@@ -180,11 +233,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The engine shows these values, and the check at the end expects them.
+    values_t values = defaultValues();
+    if (!readArguments(argc, argv, values)) return 1;
     // The handler gets this file's query library, input data and pane; the last two arguments are
     // null.
     const auto handler = tessera_1::createDiagramViewRequestHandler(
-        make_counted<QueryLibrary>(), make_counted<InputData>(), std::make_shared<Pane>(), nullptr, nullptr);
+        make_counted<QueryLibrary>(), make_counted<InputData>(values), std::make_shared<Pane>(), nullptr,
+        nullptr);
     variant_bag_t out;
     // The request name is "create" and its definition an empty bag.
     const error_code_t code = handler->handleRequest("create", variant_bag_t(), out, nullptr);
@@ -205,9 +262,12 @@
     for (auto node = nodes->begin(); !node.at_end(); node.next())
         found += describe(node.get_value()) + "\n";
     std::fputs(found.c_str(), stdout);
-    // The labels come from addNode() and the values from Engine::run: "/Oven/temperature" with
-    // label "Temperature" gives "oven: Temperature = 220 C".
-    if (found != "oven: Temperature = 220 C\nloaf: Weight = 750 g\n") {
+    // The labels come from the pane and the values from Engine::run: "/Oven/temperature" with
+    // label "Temperature" gives "oven: Temperature = 220 C" when no argument replaces the value.
+    // Both identifiers are always there, because arguments add and remove none.
+    const std::string expected = "oven: Temperature = " + values.at("Oven/temperature") +
+                                 "\nloaf: Weight = " + values.at("Loaf/weight") + "\n";
+    if (found != expected) {
         std::fputs("these are not the expected nodes\n", stderr);
         return 1;
     }
